ServerProcess::Run promises that the ORB is destroyed after any error, that the error is printed after the program's name, and that the exit status is then 1. That holds only for CORBA and standard exceptions. Any other exception from start-up or from the serve function, such as omniORB's fatalException, leaves Run without being printed and skips the shutdown. A failure while the ORB is being destroyed is handled only when it is a CORBA exception. Run should keep its promise whatever type is thrown, in both phases, and the messages printed today should stay as they are.

The comment at the top of the file says that Stop runs in every case, and Run is built around that: it calls Start and serve inside a try block, records a status, and then calls Stop. The handlers after the try block do not support the claim, though. One takes CORBA::Exception, the other takes std::exception, and an exception of any other type passes both. It then leaves Run before the call to Stop is reached.

This is more than a theoretical gap, because omniORB has such a type itself. When it detects an internal inconsistency it throws omniORB::fatalException, which derives from neither CORBA::Exception nor std::exception. It carries a file name, a line number and a message, which is what someone would want to read after such a failure. Today that information is lost at this level, and the ORB is left to whatever happens when the exception reaches main.

Stop has the same weakness in a narrower form. Its only handler takes CORBA::Exception, so even a std::exception raised while the system is being destroyed leaves Stop, and Run with it. Run declares an exit status as its result, and a server's main probably returns that status directly, without a try block of its own. A program that served correctly could then end in std::terminate instead of returning 1 with a message.

Take a serve function that throws omniORB::fatalException("x.cc", 42, "inconsistent") in a process named KroExampleSyncServer. At present neither handler in Run matches, Stop is not called, and no status is returned. With the new handling, standard error gets "KroExampleSyncServer: omniORB fatal error at x.cc:42: inconsistent", Stop runs, and Run returns 1.

The second case is a serve function that returns normally, followed by a Destroy that throws std::runtime_error("destroy failed"). At present the exception passes the CORBA handler in Stop and escapes from Run, although serving itself succeeded. Afterwards Stop prints "KroExampleSyncServer at exit: destroy failed" and returns false, and Run turns that into status 1. A CORBA exception from Destroy still goes to KroOrb::PrintException with the same "at exit" prefix.

The smallest repair would be a bare catch-all in Run, but it could say nothing about the error, and Stop would need its own copy of the same chain. Both functions need the same answer to one question, namely how to print whatever has been thrown. I therefore put the chain of types in one file-local function, PrintCurrentException, which rethrows the exception being handled and catches it by type. Run and Stop each keep a single catch (...) and pass their own prefix. Being local to the file, the function needs no declaration in the class header.

Another way would be to call Stop from a destructor or some other scope guard, so that it runs even while an unknown exception passes through. I decide against it, because the exception would still leave Run, with no message and no status. It would also make a failing Stop run during unwinding, where its result could not reach the caller. Catching everything in Run keeps the existing order: report the first error, then stop, then report a failed stop if there is one.

The order of the typed handlers matters for what users already see. CORBA::Exception stays first and std::exception second, with the same PrintException call and the same "%s: %s" format. An error such as std::runtime_error("no port") therefore prints the same line as before and still gives status 1. The fatalException handler comes after them, and a final handler prints "unknown exception" for a type that offers no text. PrintCurrentException depends on an exception being in flight, since a bare throw outside a handler ends the process, so its comment has to say that it belongs inside a catch block.

One consequence is that Destroy now also runs after an omniORB fatal error, when the ORB may be in a poor state. I accept that, because the header already promises that the ORB is destroyed after an error, and an exception raised by Destroy at that point is now printed too. Destroy waits for requests in progress, so it still has to be checked that such an error cannot leave one stuck for ever. The comment at the top of the file should state plainly that the type of the exception does not matter.

A test should pass Run a serve function that throws something unusual, such as an int, and check that Run returns 1, that standard error holds the program's name with "unknown exception", and that KroSystem no longer reports itself as initialised. A second case should throw omniORB::fatalException and look for its file, line and message. A std::runtime_error case should pin the unchanged text. A failure inside Destroy is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * for kCallsOtherServers, before the ORB is initialised, because initializers registered later do
  * not apply to that ORB. The program's serve function runs next. Stop runs in every case,
  * releasing the held ORB and POA references and destroying the system. An exception from Start or
- * serve is printed after the program's name and sets the status to 1, as does a failed Stop.
+ * serve, whatever its type, is printed after the program's name and sets the status to 1, as does
+ * a failed Stop; neither lets an exception out of Run.
  */
 #include "ServerProcess.h"
 
@@ -24,6 +25,37 @@
 
 namespace KroExample
 {
+  namespace
+  {
+    // Prints the exception being handled to standard error, after where. Call it only inside a
+    // catch block: it throws that exception again to find out its type.
+    void PrintCurrentException(const std::string& where)
+    {
+      try
+      {
+        throw;
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        KroOrb::PrintException(ex, where.c_str(), stderr);
+      }
+      catch (const std::exception& ex)
+      {
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), ex.what());
+      }
+      catch (const omniORB::fatalException& ex)
+      {
+        // omniORB found an internal inconsistency; this type derives from neither class above.
+        std::fprintf(stderr, "%s: omniORB fatal error at %s:%d: %s\n",
+                     where.c_str(), ex.file(), ex.line(), ex.errmsg());
+      }
+      catch (...)
+      {
+        std::fprintf(stderr, "%s: unknown exception\n", where.c_str());
+      }
+    }
+  }
+
   ServerProcess::ServerProcess(const std::string& program, Calls calls)
     : m_program(program), m_calls(calls)
   {
@@ -37,14 +69,10 @@
       Start(orbArgs);
       serve();
     }
-    catch (const CORBA::Exception& ex)
+    catch (...)
     {
-      KroOrb::PrintException(ex, m_program.c_str(), stderr);
-      status = 1;
-    }
-    catch (const std::exception& ex)
-    {
-      std::fprintf(stderr, "%s: %s\n", m_program.c_str(), ex.what());
+      // Every type is caught here, so that Stop below is never skipped.
+      PrintCurrentException(m_program);
       status = 1;
     }
     if (!Stop())
@@ -121,9 +149,10 @@
       Krovane::KroSystem::Instance(1)->Destroy();
       return true;
     }
-    catch (const CORBA::Exception& ex)
+    catch (...)
     {
-      KroOrb::PrintException(ex, (m_program + " at exit").c_str(), stderr);
+      // Run turns the false into its exit status, so the exception ends here.
+      PrintCurrentException(m_program + " at exit");
       return false;
     }
   }
